The tests for track texts and artwork geometry leave several documented rules unproven. Pixel sizes are meant to round up, yet the fractional example also passes with rounding to nearest. The symbol's point size is checked only where the minimum of 14 applies, so a wrong percentage goes unnoticed. A circle is tried only together with the album case. Sharpen these checks, and cover durations just short of the one-day limit, pixel sizes around the maximum, and titles with words after a parenthesis. Corner radii, point sizes and pixel sizes should fail as separate tests. Existing expectations stay.

The weakest spot is the rounding of `pixelSize`. The header promises points times scale, rounded up, but the one fractional product in the table is 40.25 at 2. That product is 80.5, and both rounding up and rounding to nearest turn it into 81. An implementation that switched to nearest would therefore pass today and ask the pipeline for an image slightly smaller than the area it has to fill. The comment beside it, "made whole", does not say which rule is meant either.

An input whose fraction lies below one half separates the two rules. For 36.125 at 2 the product is 72.25, so rounding up gives 73 and rounding to nearest gives 72. I put that pair into the table and make the comment name the direction. At the small end, 0.25 at 1 must give 1, and a size of exactly 0 joins -5 among the inputs that are not positive and end at 1.

A single pair still proves little about the range of sizes and scales that a display produces, so I also want the rule stated as a property. The pixel count must be at least the product and must exceed it by less than one. I walk the sizes in quarter points up to 256 and use the scales 1, 1.25, 1.5, 2 and 3. All of these values and their products are exact in binary, so the comparison needs no tolerance and floating-point noise cannot cause a false failure. Counting the quarters in an `int` also keeps the loop itself exact. Repeating the ceiling formula as the expected value would only mirror the implementation, whereas the two bounds say what a caller relies on.

The upper limit has a similar gap. The table reaches `maximumPixelSize` only through infinity and 1e30 at 1e30, which are far beyond it. A limit applied too early would go unnoticed. 4095.5 at 2 is 8191 and must pass untouched, 4096 at 2 is exactly 8192, and 4096.5 at 2 would be 8193 and is cut back to 8192. I leave out a finite size with an infinite scale, because the header describes clamping in terms of sizes and I do not want to pin a result that it leaves open.

The point sizes are checked at side 10 for both functions and at side 100 for the initials alone. At side 10 both results are the minimum of 14, so `symbolPointSize` could use 21 % instead of its documented 22 %, or return a constant 14, and still pass. Side 65 is the useful value here: 21 % of it is 13.65, which is lifted to 14, while 22 % is 14.3, which stands. Sides 100 and 200 then give 21 and 42 for the initials and 22 and 44 for the symbol. I keep exact equality where the minimum applies and use `EXPECT_DOUBLE_EQ` for the scaled values, because 0.22 has no exact binary form.

For `cornerRadius`, the only circular call also sets the album flag. It shows that the circle wins, but it does not show that a circle works by itself. Passing `true, false` for sides 40 and 200 must give 20 and 100, which lie on either side of the step at 56. A plain shape of side 200 must still give 12, so the radius does not keep growing past the step.

The duration table has 86400 and 100000 for the limit, but nothing directly beneath it. 86399.999 must read 1439:59, because truncation comes into play there and rounding would show 1440:00. 119.999 and 3599.999 make the same point at a minute and at an hour. 86400.5 and -0.5 cover small overshoots at both ends, where the present rows use 100000 and -1.

In the titles, the parenthesised parts of "Blue Hour (Live)" and "Ghosts (Deluxe)" come last. Code that merely removed the parenthesised part would pass both. "Blue (Live) Hour" must give B, since the header takes words before any "(", while that other reading would give BH. "Ghosts(Deluxe)" shows that no space is needed, and "up_down" shows that an underscore separates words, because it is neither a letter nor a number. Repeated spaces, a digit as the second initial and an accented first letter complete the set.

Finally, one test currently holds radii, point sizes and pixel sizes together, so its name says little about which rule broke. I split it by rule, which means that the name `CornerRadiiAndPixelSizes` goes away. Any test filter that spells it out would need the new names, and that still has to be checked. The program's own behaviour is untouched, and the expectations that exist today all remain at their present strictness.

@@ -1,4 +1,4 @@
-// The duration texts and the artwork placeholder's initials, corner radii and pixel sizes.
+// The duration texts and the artwork placeholder's initials, corner radii, point and pixel sizes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +23,8 @@
         {0, "0:00"},        {-0.0, "0:00"},     {59.9, "0:59"},    {59.999, "0:59"},   {61, "1:01"},
         {3600, "60:00"},    {86400, "1440:00"}, {100000, "1440:00"}, {-1, "0:00"},     {nan, "0:00"},
         {inf, "0:00"},      {-inf, "0:00"},     {1e300, "1440:00"},
+        // Just short of a minute, an hour and the limit, then just past the limit and below zero.
+        {119.999, "1:59"},  {3599.999, "59:59"}, {86399.999, "1439:59"}, {86400.5, "1440:00"}, {-0.5, "0:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatTrackDuration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
@@ -39,37 +41,71 @@
         {"(Into the) Light", "IT"}, {"Don't Stop", "DT"}, {"((abc", "A"},            {"ßx y", "SSY"},
         {"!!!", ""},                {"", ""},             {"(((", ""},               {"42 Rooms", "4R"},
         {"😀 smile", "S"},
+        // Words after the closing parenthesis do not count, and the opening one needs no space
+        // before it. An underscore or a run of spaces separates words as punctuation does.
+        {"Blue (Live) Hour", "B"},  {"Ghosts(Deluxe)", "G"}, {"up_down", "UD"},      {"  blue   hour ", "BH"},
+        {"Track 7", "T7"},          {"über alles", "ÜA"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ArtworkGeometry::initials(QString::fromUtf8(c.title)), QString::fromUtf8(c.initials)) << c.title;
     }
 }
 
-TEST(ArtworkGeometry, CornerRadiiAndPixelSizes) {
+TEST(ArtworkGeometry, CornerRadii) {
     // The step from 8 to 12 lies at 56 exactly. The third argument fixes the radius at 4 whatever
     // the size; the second makes it half the side and wins when both are set.
     EXPECT_EQ(ArtworkGeometry::cornerRadius(56, false, false), 12);
     EXPECT_EQ(ArtworkGeometry::cornerRadius(55.5, false, false), 8);
+    EXPECT_EQ(ArtworkGeometry::cornerRadius(200, false, false), 12);
     EXPECT_EQ(ArtworkGeometry::cornerRadius(36, false, true), 4);
     EXPECT_EQ(ArtworkGeometry::cornerRadius(200, false, true), 4);
     EXPECT_EQ(ArtworkGeometry::cornerRadius(40, true, true), 20);
+    // A circle by itself ignores the step at 56.
+    EXPECT_EQ(ArtworkGeometry::cornerRadius(40, true, false), 20);
+    EXPECT_EQ(ArtworkGeometry::cornerRadius(200, true, false), 100);
+}
+
+TEST(ArtworkGeometry, PointSizesOfInitialsAndSymbol) {
     EXPECT_EQ(ArtworkGeometry::initialsPointSize(10), 14);
     EXPECT_EQ(ArtworkGeometry::symbolPointSize(10), 14);
-    // Large sizes scale with the side; at side 10 above, the text stops shrinking at 14.
+    // The initials take 21 % of the side and the symbol 22 %, neither below 14. Side 65 tells them
+    // apart: 13.65 is lifted to 14, while 14.3 stands.
+    EXPECT_EQ(ArtworkGeometry::initialsPointSize(65), 14);
+    EXPECT_DOUBLE_EQ(ArtworkGeometry::symbolPointSize(65), 14.3);
     EXPECT_DOUBLE_EQ(ArtworkGeometry::initialsPointSize(100), 21);
+    EXPECT_DOUBLE_EQ(ArtworkGeometry::symbolPointSize(100), 22);
+    EXPECT_DOUBLE_EQ(ArtworkGeometry::initialsPointSize(200), 42);
+    EXPECT_DOUBLE_EQ(ArtworkGeometry::symbolPointSize(200), 44);
+}
 
+TEST(ArtworkGeometry, PixelSizes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Size times scale, made whole: 40.25 at 2 is 80.5 and gives 81.
+    // Size times scale, rounded up: 40.25 at 2 is 80.5 and gives 81, and 36.125 at 2 is 72.25 and
+    // gives 73, where rounding to the nearest would give 72.
     const struct {
         double size, scale;
         int pixels;
     } cases[] = {
-        {56, 2, 112}, {40.25, 2, 81}, {36, 1, 36}, {36, 1.5, 54},
+        {56, 2, 112}, {40.25, 2, 81}, {36, 1, 36}, {36, 1.5, 54}, {36.125, 2, 73}, {0.25, 1, 1},
+        // One pixel below the maximum, the maximum itself, and one above, which is cut back.
+        {4095.5, 2, 8191}, {4096, 2, 8192}, {4096.5, 2, 8192},
         // Not finite, not positive or absurd: clamped before the conversion.
-        {nan, 2, 1}, {inf, 2, ArtworkGeometry::maximumPixelSize}, {-5, 2, 1}, {56, nan, 1}, {1e30, 1e30, 8192},
+        {nan, 2, 1}, {inf, 2, ArtworkGeometry::maximumPixelSize}, {-5, 2, 1}, {0, 2, 1}, {56, nan, 1}, {1e30, 1e30, 8192},
     };
     for (const auto& c : cases) EXPECT_EQ(ArtworkGeometry::pixelSize(c.size, c.scale), c.pixels) << c.size << "@" << c.scale;
+}
+
+TEST(ArtworkGeometry, PixelSizesReachTheProductWithLessThanOneToSpare) {
+    // Quarter steps keep every size, scale and product exact, so no tolerance is needed.
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        for (int quarters = 1; quarters <= 1024; ++quarters) {
+            const double size = quarters / 4.0;
+            const int pixels = ArtworkGeometry::pixelSize(size, scale);
+            EXPECT_GE(pixels, size * scale) << size << "@" << scale;
+            EXPECT_LT(pixels, size * scale + 1) << size << "@" << scale;
+        }
+    }
 }
 
 }  // namespace
